The tests of the digital panels leave two gaps. Some of them shorten the poll period to 20 ms and never restore it, so whatever runs afterwards in the same process polls at the wrong rate. And no test checks what deleting one module does to the other open modules: a delete that took out a neighbour's pages, or stopped its polling, would go unnoticed.

Please make every test here give the period back when it ends, also after a failed assertion, and cover deleting modules while digital panels of different kinds stay open. The existing checks must stay.

The poll period of the digital panels is a process-wide setting: `digital::SetPollPeriodMs` changes it for every panel, and a value of 0 brings back the normal one second. A test that shortens it therefore owes the rest of the process a reset. Two tests here pay that debt with a local `struct Period`, whose destructor passes 0. The `DigitalTreeTest` login test and the reconnection test just call `digital::SetPollPeriodMs(20)` as their first statement, with no guard beside it.

The effect is easy to follow with values. Today, once the `DigitalTreeTest` login test returns, the period is still 20 ms, and it stays there until some other test happens to set it. A later test that relies on the default would poll fifty times as often as it expects. With a guard in that test the period is back at one second as soon as the body is left.

Adding a bare reset at the end of the two bodies would not be enough. Both tests use `ASSERT_` macros, which return from the body on failure, so a trailing call would be skipped in exactly the runs where things are already going wrong. A destructor runs on every way out. The file already uses that idea, so the sensible step is to have it once, as `PollPeriod` with the period as constructor argument, instead of a third and fourth copy of the local struct.

The closing test needs a different value, `kPeriodMs`, which is 120000. That is why the guard takes its period as a parameter and does not fix it at 20. For that test nothing changes in effect: the period is set before any panel is opened and returns to the default at the end of the scope, as it does with its local struct.

The second gap is about deletion. The `PulseTreeTest` login test opens one module, deletes it, and checks that none of its pages is listed any more. Its loop does this before it goes on to the next model, so no other module of that test is open at the moment of the delete. A delete that emptied the whole page list would satisfy `EXPECT_FALSE(listed(p))` just as well as a correct one.

What I want to pin down is the other half of the contract: the pages of the modules that remain are still in `tree->m_PanelList`, and their poll threads are still working. The second part matters because a panel can keep its pages listed while its polling has stalled, and the list alone would not show it. So the new test checks `IsPolling()` and also waits until `PollCycles()` has advanced by two from the value it read after the delete. `PollCycles()` counts cycles begun, so an advance of two means that at least one whole cycle has run in the meantime.

The choice of models follows the ways in which the panels differ. The KVL-P7145S uses the shared pages with inputs and outputs, the KVL-P7141S builds pages of its own, the KVL-P7142S also polls its source status, and the KVL-P7134S has outputs only. Opening all the models would mostly repeat these four kinds and make the test slower, so I stay with one module of each.

The order of deletion should put the deleted module between others, because a mistake in removing a range from a list shows best there. I take the element at `open.size() / 2` each time. With the modules opened as KVL-P7145S, KVL-P7141S, KVL-P7142S and KVL-P7134S, the index is 2 in the first round, so the KVL-P7142S goes and the other three must keep their 12, 16 and 16 pages, 44 in total. Next the index is 1 of three and the KVL-P7141S goes, which leaves 28 pages to find. Then the KVL-P7134S goes and 12 pages remain, and the last round deletes the KVL-P7145S with no survivor. In this order the shared pages, the KVL-P7141S pages and the outputs-only panel each survive at least one delete.

For the deleted module I compare addresses and not page pointers. Its pages are probably freed by then, and with other modules still open the tree may build a new panel when the selection moves on, possibly in the same memory. A pointer comparison could then report a page that is not really the old one. Comparing `m_strIP` of every listed page with the deleted module's address avoids that, and it also covers any other listed panel of that module. The address is copied into a `QString` before the delete, because the device-list entry may not outlive it.

The new test needs two things that the `PulseTreeTest` test already does inline: collecting the pages of a panel and searching the page list. I move both out, so that there is one version of each. `PagesOf` walks the DI pages and then the DO pages through `DIPageWnd` and `DOPageWnd`, which return the page whatever its class. `DIPage` and `DOPage` are typed for the shared page classes and probably give nothing useful for the KVL-P7141S, so they would not do here.

`PagesOf` takes its bounds from `DICount()` and `DOCount()`, where the inline loops use `c.ndi` and `c.ndo`. That would weaken the test if nothing compared the counts with the table, but the `PulseTreeTest` test already expects `DICount()` and `DOCount()` to equal the table's values just before it collects the pages. A wrong count still fails there. The null check on each page stays as well.

The list search becomes `Listed` in a small common fixture, `PanelTreeTest`, because it needs the `tree` member. `PulseTreeTest` and `DigitalTreeTest` both derive from it and keep their names, so a test filter that selects either suite goes on working. The alternative of merging the two suites would shorten the file, but it would change test names for no gain in coverage.

One detail is the lifetime of the guard compared with the open panels. In the new test every module is deleted before the body ends, so no panel is left when the period goes back to one second. If an assertion fails earlier, the guard resets the period while some panels are still open, and the fixture then closes them. That is harmless, because a panel's poll pause ends at once when it is asked to stop.

The waits for further cycles get 5000 ms each, the limit that the `PulseTreeTest` test uses for its own two cycles. At a period of 20 ms that leaves ample room even on a slow machine, and a healthy run returns as soon as the count is reached. All the new expectations rest on behaviour the program should already have, so I expect them to pass without any change outside the tests, though that still has to be confirmed by running them.

@@ -17,13 +17,35 @@
 
 namespace {
 
-class PulseTreeTest : public treetest::TreeTest {};
+// The poll period of the digital panels for one scope; the usual one second
+// comes back at its end, however the scope is left.
+struct PollPeriod {
+    explicit PollPeriod(int ms) { digital::SetPollPeriodMs(ms); }
+    ~PollPeriod() { digital::SetPollPeriodMs(0); }
+};
+
+// The pages of a panel, whatever their class: inputs, then outputs.
+std::vector<CKVLP7000S_BaseClass*> PagesOf(const CDigitalPanel& panel) {
+    std::vector<CKVLP7000S_BaseClass*> pages;
+    for (int n = 0; n < panel.DICount(); ++n)
+        pages.push_back(panel.DIPageWnd(n));
+    for (int n = 0; n < panel.DOCount(); ++n)
+        pages.push_back(panel.DOPageWnd(n));
+    return pages;
+}
+
+class PanelTreeTest : public treetest::TreeTest {
+protected:
+    // Whether the tree's page list holds a page (the page is not touched).
+    bool Listed(CKVLP7000S_BaseClass* p) const {
+        return std::find(tree->m_PanelList.begin(), tree->m_PanelList.end(), p) != tree->m_PanelList.end();
+    }
+};
+
+class PulseTreeTest : public PanelTreeTest {};
 
 TEST_F(PulseTreeTest, LoginBuildsThePanelAndDeleteTakesItsPagesOut) {
-    struct Period {
-        Period() { digital::SetPollPeriodMs(20); }
-        ~Period() { digital::SetPollPeriodMs(0); }
-    } period;
+    const PollPeriod period(20);
     struct Case { const char* model; const char* node; int ndi, ndo; };
     const Case cases[] = {
         {"KVL-P7141S", "7141S_功能设置", 8, 8},
@@ -43,33 +65,26 @@
         EXPECT_EQ(panel->DICount(), c.ndi);
         EXPECT_EQ(panel->DOCount(), c.ndo);
         EXPECT_EQ(panel->m_strTitle, QString::fromUtf8(c.node) + "(" + QString::fromLatin1(e->info.szIP) + ")");
-        std::vector<CKVLP7000S_BaseClass*> pages;
-        for (int n = 0; n < c.ndi; ++n)
-            pages.push_back(panel->DIPageWnd(n));
-        for (int n = 0; n < c.ndo; ++n)
-            pages.push_back(panel->DOPageWnd(n));
-        auto listed = [&](CKVLP7000S_BaseClass* p) {
-            return std::find(tree->m_PanelList.begin(), tree->m_PanelList.end(), p) != tree->m_PanelList.end();
-        };
+        const std::vector<CKVLP7000S_BaseClass*> pages = PagesOf(*panel);
         for (CKVLP7000S_BaseClass* p : pages) {
             ASSERT_NE(p, nullptr);
-            EXPECT_TRUE(listed(p));
+            EXPECT_TRUE(Listed(p));
         }
         EXPECT_TRUE(apptest::WaitFor([&] { return panel->PollCycles() >= 2; }, 5000));
 
         tree->setCurrentItem(Node(e));
         tree->DeleteSelectedDevice();
         for (CKVLP7000S_BaseClass* p : pages)
-            EXPECT_FALSE(listed(p));
+            EXPECT_FALSE(Listed(p));
     }
 }
 
 // Through the device tree: the login builds the model's panel; its pages are
 // in the tree's page list until the module is deleted.
-class DigitalTreeTest : public treetest::TreeTest {};
+class DigitalTreeTest : public PanelTreeTest {};
 
 TEST_F(DigitalTreeTest, LoginBuildsThePanelAndDeleteTakesItsPagesOut) {
-    digital::SetPollPeriodMs(20);
+    const PollPeriod period(20);
     struct Case { const char* model; const char* node; int pages; };
     const Case cases[] = {
         {"KVL-P7136S", "7136S_功能设置", 18}, {"KVL-P7137S", "7137S_功能设置", 10},
@@ -112,7 +127,7 @@
 // a module that went away and came back is reconnected, and the new handle
 // reaches the panel and every one of its pages.
 TEST_F(DigitalTreeTest, PollFailuresReconnectAndTheNewHandleReachesThePages) {
-    digital::SetPollPeriodMs(20);
+    const PollPeriod period(20);
     const treetest::FastReconnect fast;
     sim::Module& m = StartModule("KVL-P7145S", 90);
     _DIALOG_ITEM* e = AddConnected(m);
@@ -150,6 +165,47 @@
     tree->DeleteSelectedDevice();
 }
 
+// Deleting a module while others are open, one of each kind of panel (the
+// shared pages, the KVL-P7141S's own pages, source-type outputs, outputs
+// only): the pages of the others stay in the list, and their polls go on.
+TEST_F(DigitalTreeTest, DeletingAModuleLeavesTheOthersListedAndPolling) {
+    const PollPeriod period(20);
+    struct Open {
+        const char* model;
+        _DIALOG_ITEM* entry;
+        CDigitalPanel* panel;
+        std::vector<CKVLP7000S_BaseClass*> pages;
+    };
+    std::vector<Open> open;
+    int host = 70;
+    for (const char* model : {"KVL-P7145S", "KVL-P7141S", "KVL-P7142S", "KVL-P7134S"}) {
+        _DIALOG_ITEM* e = LogIn(model, host++);
+        ASSERT_EQ(e->info.bLogin, 1) << model;
+        auto* panel = dynamic_cast<CDigitalPanel*>(e->pFuncDlg[0]);
+        ASSERT_NE(panel, nullptr) << model;
+        open.push_back({model, e, panel, PagesOf(*panel)});
+    }
+    // Each time the one in the middle goes, until none is left.
+    while (!open.empty()) {
+        const auto gone = open.begin() + static_cast<int>(open.size() / 2);
+        SCOPED_TRACE(gone->model);
+        const QString ip = QString::fromLatin1(gone->entry->info.szIP);
+        tree->setCurrentItem(Node(gone->entry));
+        tree->DeleteSelectedDevice();
+        open.erase(gone);
+        // By address: a freed page's memory may already hold another panel.
+        for (CKVLP7000S_BaseClass* page : tree->m_PanelList)
+            EXPECT_NE(page->m_strIP, ip);
+        for (const Open& o : open) {
+            for (CKVLP7000S_BaseClass* p : o.pages)
+                EXPECT_TRUE(Listed(p)) << o.model;
+            EXPECT_TRUE(o.panel->IsPolling()) << o.model;
+            const unsigned seen = o.panel->PollCycles();
+            EXPECT_TRUE(apptest::WaitFor([&] { return o.panel->PollCycles() >= seen + 2; }, 5000)) << o.model;
+        }
+    }
+}
+
 // Closing the program with ten panels open, of every member of the family:
 // every poll thread is asked to stop, its pause ends at once, and all are
 // waited for together.  With a poll period of 120 s, a close that sat out
@@ -157,10 +213,7 @@
 // quarter of it (30 s).
 TEST_F(DigitalTreeTest, ClosingTenPanelsEndsEveryPollPauseAtOnce) {
     constexpr int kPeriodMs = 120000;
-    struct Period {
-        Period() { digital::SetPollPeriodMs(kPeriodMs); }
-        ~Period() { digital::SetPollPeriodMs(0); }
-    } period;
+    const PollPeriod period(kPeriodMs);
     const char* models[] = {"KVL-P7137S", "KVL-P7132S", "KVL-P7134S", "KVL-P7136S", "KVL-P7138S",
                             "KVL-P7141S", "KVL-P7142S", "KVL-P7145S", "KVL-P7146S", "KVL-P7137S"};
     QElapsedTimer setup;
